The start-up code for the demo flight is hard to follow. The comparison that decides whether a --gps text means the demo flight is written out in two functions, and the airfield VOR 1 starts on is a bare index into the circuit. setUpPositioning also mixes the choice of route, the creation of the source and the own-track rule for traffic alerts in one body. Please restructure this so that each of these rules is stated once, under a name, and the two start-up functions read as short sequences of steps. Behaviour must stay exactly as it is.

Two functions here have to know whether the pilot asked for the demo flight. setUpPositioning compares gpsOption with "demo" to decide whether the route comes from the database, and showDemoWaypointOnFirstRun compares it with the same literal, negated, before it touches VOR 1. The two tests agree today, but nothing ties them together. If one of them later accepted another form, the aircraft could fly the database circuit while VOR 1 stayed empty, or the other way round.

The comment explaining the rule also sits at only one of the two places. It says that "demo:x" passes the option check as kind demo but is handed an empty route. The same text gets no first-run waypoint either, and a reader can only learn that by noticing the second comparison. I want one predicate, isDemoFlight, whose comment covers both consequences.

The route is the next awkward part. setUpPositioning builds a vector with a conditional expression that spans two lines and spells the vector type twice, only to move it into createPositionSource a moment later. The question "which route does this option get" belongs with the code that builds the route. I therefore turn demoRouteFromDatabase into routeFor, which takes the option and returns an empty vector at once unless it is the demo flight. The call to createPositionSource can then take the result directly. The database is still searched for the demo alone, because the early return comes before the loop.

The second half of setUpPositioning ties the traffic feed to the manager, and the rule for the aircraft's own track is buried there in a lambda. That rule is worth a name: the course counts only when the accuracy is valid for speed and course and the speed is above 0, and otherwise the track is NaN. I move it into ownTrack, and the wiring into feedTrafficFrom, so that setUpPositioning ends with one call after it has handed the source to the manager.

Lifetime needs some care in that move. The lambda captures the manager by reference, and today that reference is a local one bound to the shared manager. In feedTrafficFrom it is a parameter, but the captured reference still designates the manager object itself, so it stays good after the function returns. The shared manager lives until the process ends, which makes this safe. I still state the requirement in the comment, because a parameter makes it look as if any manager would do.

The order of the wiring matters as well. The source must be in the manager before the feed asks for positionSource(), since the unique_ptr is moved into setPositionSource and the feed then listens to whatever the manager holds. feedTrafficFrom is called right after setPositionSource, and inside it the track provider is still set before listenTo. When no source can be made, the function still logs and returns before any of this, so the feed is left alone just as it is now.

In showDemoWaypointOnFirstRun the record comes from kDemoCircuit[1], held in a variable called lausanne. The index and the variable name both silently depend on the order of the list. I give the choice a name next to the circuit, kFirstRunAirfield, and still take it from the list instead of repeating "LSGL", so that VOR 1 always points at an airfield on the circuit. Both constants are in the same translation unit and the circuit is defined first, so it is initialised before the new constant reads it.

The check for saved settings becomes hasSavedSettings. It asks the user defaults for the object under the screen's title and reports whether it is anything but null, which is the same question as before with the negation moved into the helper. The sequence of checks stays the same: demo flight and instrument present, then saved settings, then the database lookup. A start that is not a demo therefore still reads neither the defaults nor the database in this function.

Two inputs show that the results are unchanged. With "demo", the present comparison is true, so the route is built from the circuit, and VOR 1 gets the record for "LSGL" if nothing is saved and the record exists. Under the new lines isDemoFlight returns true, routeFor goes on to the same loop, and kFirstRunAirfield is "LSGL". With "demo:x", the present code passes an empty vector and returns from showDemoWaypointOnFirstRun at its first condition. The new code returns an empty vector from routeFor and returns at the same condition.

I considered a small struct or enum for the parsed option, created once and passed to both functions. However, the delegate calls setUpPositioning and showDemoWaypointOnFirstRun separately, each with the raw text, so that would change signatures other files rely on. Helpers in the anonymous namespace give the single definition without touching the interface. I also leave the comparison exact and case-sensitive, because widening it would change which texts get the route.

A test should pin down the behaviour that the restructuring could disturb. "demo" should give VOR 1 the second airfield only when nothing is saved under its title, and "demo:x" should leave VOR 1 alone. For the traffic side, the useful cases are a speed of exactly 0, which must give NaN, and a positive speed with valid accuracy, which must give the course. Setting the manager's speed and course directly through setSpeedAndCourse makes those cases easy to arrange, together with a fix of suitable accuracy.

@@ -26,6 +26,15 @@
 
 // The demo circuit, by identifier: Geneva, Lausanne, Montreux, Ecuvillens, Sion, Annemasse.
 const QStringList kDemoCircuit = {"LSGG", "LSGL", "LSMP", "LSGE", "LSGS", "LFLP"};
+// The airfield VOR 1 points at on the demo's first run: the circuit's second.
+const QString kFirstRunAirfield = kDemoCircuit[1];
+
+// Whether the --gps text asks for the demo flight over the database's airfields. Only the exact
+// text "demo" does: "demo:x" passes the option check as kind demo, but gets an empty route and no
+// first-run waypoint.
+bool isDemoFlight(const QString& gpsOption) {
+    return gpsOption == QLatin1String("demo");
+}
 
 // The database's record with exactly that identifier, or nothing.
 platform::Value recordWithIdentifier(const QString& id) {
@@ -40,7 +49,10 @@
     return {};
 }
 
-std::vector<positioning::RoutePoint> demoRouteFromDatabase() {
+// The route to hand to the position source: the demo circuit's airfields as the database has them
+// for the demo flight, empty for any other --gps text.
+std::vector<positioning::RoutePoint> routeFor(const QString& gpsOption) {
+    if (!isDemoFlight(gpsOption)) return {};
     std::vector<positioning::RoutePoint> route;
     for (const QString& id : kDemoCircuit) {
         const platform::Value record = recordWithIdentifier(id);
@@ -51,6 +63,28 @@
                              r->get(waypoints::keys::waypointLongitude).doubleValue(), id});
     }
     return route;  // fewer than two points (countries dismissed): the simulator flies its own circuit
+}
+
+// The own track in degrees: the course only when the manager's accuracy is valid for speed and
+// course and the speed is above 0. Otherwise it is NaN.
+double ownTrack(const positioning::LocationManager& manager) {
+    const bool courseKnown = manager.accuracyValidForSpeedAndCourse() && manager.speed() > 0.0f;
+    return courseKnown ? double(manager.course()) : NAN;
+}
+
+// Ties the shared feed to the traffic the manager's source carries (FLARM sentences, GDL90
+// reports), for the map and the alerts. The feed keeps the reference to the manager, which must
+// live as long as the feed, as the shared one does.
+void feedTrafficFrom(positioning::LocationManager& manager) {
+    traffic::TrafficFeed& feed = traffic::TrafficFeed::shared();
+    feed.setOwnTrackProvider([&manager] { return ownTrack(manager); });
+    feed.listenTo(manager.positionSource());
+}
+
+// Whether the user defaults hold any value under the screen's title, which means that a choice was
+// made before.
+bool hasSavedSettings(InstrumentViewController& screen) {
+    return !platform::UserDefaults::standardUserDefaults().objectForKey(screen.title().toStdString()).isNull();
 }
 
 }  // namespace
@@ -67,37 +101,24 @@
 
 void setUpPositioning(const QString& gpsOption) {
     QString error;
-    // Only the exact text "demo" gets the database route. "demo:x" passes the check as kind demo
-    // but is handed an empty route.
-    std::vector<positioning::RoutePoint> route = gpsOption == QLatin1String("demo") ? demoRouteFromDatabase()
-                                                                                   : std::vector<positioning::RoutePoint>();
     std::unique_ptr<positioning::PositionSource> source =
-        traffic::createPositionSource(gpsOption, &error, std::move(route));
+        traffic::createPositionSource(gpsOption, &error, routeFor(gpsOption));
     if (!source) {
         platform::logLine(QStringLiteral("No position source: %1").arg(error));
         return;
     }
     positioning::LocationManager& manager = positioning::LocationManager::sharedManager();
     manager.setPositionSource(std::move(source));
-    // The traffic the source carries (FLARM sentences, GDL90 reports), for the map and the alerts.
-    traffic::TrafficFeed& feed = traffic::TrafficFeed::shared();
-    feed.setOwnTrackProvider([&manager] {
-        // The own track is the course only when the manager's accuracy is valid for speed and
-        // course and the speed is above 0. Otherwise it is NaN.
-        return manager.accuracyValidForSpeedAndCourse() && manager.speed() > 0.0f ? double(manager.course()) : NAN;
-    });
-    feed.listenTo(manager.positionSource());
+    feedTrafficFrom(manager);
 }
 
 void showDemoWaypointOnFirstRun(const QString& gpsOption, InstrumentViewController& vor1) {
-    if (gpsOption != QLatin1String("demo") || !vor1.theInstrument()) return;
-    // Any saved value under VOR 1's title means a choice was made before; only a null value lets
-    // the demo choose.
-    if (!platform::UserDefaults::standardUserDefaults().objectForKey(vor1.title().toStdString()).isNull()) return;
-    const platform::Value lausanne = recordWithIdentifier(kDemoCircuit[1]);
+    if (!isDemoFlight(gpsOption) || !vor1.theInstrument()) return;
+    if (hasSavedSettings(vor1)) return;
+    const platform::Value airfield = recordWithIdentifier(kFirstRunAirfield);
     // Also null when the database has no record with exactly that identifier.
-    if (lausanne.isNull()) return;  // its country is not loaded
-    vor1.theInstrument()->setWaypoint(lausanne);
+    if (airfield.isNull()) return;  // its country is not loaded
+    vor1.theInstrument()->setWaypoint(airfield);
 }
 
 }  // namespace vantrel::app
